The page view for load-case frames serves two different pages at once. It holds a pointer for the inflow frame and one for the operating-data frame, only one of which is ever set. Showing and refreshing test the first pointer and otherwise use the second unchecked. The operating pages also carry the menu label state that only inflow pages need. Please separate the two kinds, so that each page holds just its own frame and no longer has to ask which kind it is. What users see and what the dialog receives must stay the same.

TFramePageView is one class doing the work of two. Its constructor looks at frame.Kind and creates either a TFrameLoad, stored in FLoad, or a TFrameBetr, stored in FBetr. The other pointer stays nullptr for the whole life of the page. The kind is known once, at construction, but the class forgets it and later derives it again from which pointer is set.

That derivation happens in two places. Show branches on FLoad and runs one of two blocks that have little in common. Refresh selects the message box with a conditional expression on the same pointer. In both places the other branch dereferences FBetr with no check, and a comment in the constructor has to explain why that is safe. The rule holds today, but it is a comment that protects it and not the types.

The two kinds also differ in more than the frame class. A load page calls AddMenuLabel before it creates its frame, records its frame in Dlg.AFrame and passes FFrame.Modifier to Setup. An operating page does none of this, yet it still has the FMenuLabel and FLoad members and keeps a reference to a frame record that it does not read after construction. Someone who reads the class has to work out for each member whether it means anything for the page at hand.

I therefore want two classes, TLoadFramePageView and TOperatingFramePageView, each derived directly from TA131Page. NewFramePage already has the frame record in hand, so it is the natural place for the single decision on Kind. After that, virtual dispatch through Show and Refresh does the rest, and neither class needs a condition on the kind of its frame.

I considered a shared base class for the page info lookup and Refresh. What it could hold is one reference and a function of two statements, and it would need a virtual accessor for the message box, because TFrameLoad and TFrameBetr offer MsgBox separately and have only QWidget as a common widget base. TA131Page already provides the interface that the dialog works with. Repeating those few lines is easier to read than a third class in between. A class template over the frame type does not fit well either, since the two Setup functions take different arguments and only one kind has the menu label.

The order of construction on a load page needs care. The label goes into the body before the frame, and it is also created as a child of the page before the frame. If I created the TFrameLoad in the member initialiser list, the layout would still come out right, but the order of the child widgets would change, and with it possibly the tab order. So FLoad is still assigned in the constructor body after AddMenuLabel and keeps its nullptr default. The operating page has no label, so its FBetr can be created in the initialiser list and be a constant pointer.

The initialiser lists have their own ordering rule, because members are initialised in the order of their declaration. In both classes FInfo is declared first, followed by FModifier or FBetr, and the lists name them in that order. Passing this as the parent of the TFrameBetr is safe there, because the TA131Page base is complete before any member is initialised.

The frame record is needed after construction only for its Modifier, which Show hands to TFrameLoad::Setup. I copy that one byte into FModifier and drop the FFrame reference. That leaves FInfo as the only reference whose target must outlive the page, so the comment about both references has to be reworded. The object name from frame.Frame is used only while the frame is being built, as it is now.

Take a load page as the first example: a record with Kind Load and Modifier 1, and a page info with load case 3. At present the constructor sets FLoad and leaves FBetr null. Show then tests FLoad, sets Dlg.AFrame to it, passes its Msg() label to SetMessageArea and calls Setup with load case 3 and modifier 1. With the new class, Show makes the same calls with the same values in the same order, without the test, and the modifier comes from FModifier.

For an operating page, take a record with Kind Operating and the frame name "FrameB1", on a page with load case 1. At present FLoad is null, so Show goes to the other branch, passes the label of FBetr to SetMessageArea and calls its Setup with load case 1. Dlg.AFrame keeps its previous value, which is the load frame shown before or nullptr. TOperatingFramePageView does exactly this. I keep a comment there, because the missing assignment to AFrame could otherwise look like an oversight.

Refresh behaves alike for both kinds. If ShowPageTopics returns false, the page's own message box is hidden, and if it returns true, the box is shown. Only the way to the box changes, from the conditional expression to a direct call on the one frame that the page has. The call to ShowPageTopics still happens once per refresh.

The factory keeps the meaning of the present condition: Kind equal to TFrameKind::Load gives the load page, and any other kind gives the operating page. The enumeration has just Load and Operating, so I see no need for a switch. An index without a record still gets the plain TA131Page before Kind is looked at. The signature of NewFramePage stays as it is, and the page table of the dialog uses it as a factory for TA131Page pointers, so both new classes can stay in the anonymous namespace. The description at the top of the file names the old class and has to name the two new ones.

A test should go through NewFramePage, since the classes cannot be reached from outside. For a load index it should find one TFrameLoad child and no TFrameBetr, and for an operating index the reverse, each with the object name from the frame record. After Show on a load page, the dialog's AFrame should be that page's frame. A following Show on an operating page should leave AFrame unchanged, because this is the difference most easily lost when the two branches move apart.

The same test can check Refresh on both kinds, with topics that yield messages and with topics that yield none, by looking at whether the box from MsgBox() is explicitly hidden. It should also confirm that a load page has its menu label above the frame in the body and that an operating page has no such label. All these expectations describe the present behaviour as well, so they can be written first and must hold before and after the split.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog pages that carry a load-case frame. NewFramePage looks up the frame record for
- * a page index and, when there is one, makes a TFramePageView that embeds a TFrameLoad or a
- * TFrameBetr according to the record's kind; without a record it returns a plain TA131Page. On
+ * a page index and, when there is one, makes a TLoadFramePageView, which embeds a TFrameLoad, or a
+ * TOperatingFramePageView, which embeds a TFrameBetr, according to the record's kind; without a
+ * record it returns a plain TA131Page. On
  * Show the embedded frame becomes the dialog's message area and is set up from the dialog data,
  * the page's load case and its topics. Refresh shows the frame's message box only when topics were
  * shown. A load frame also gets a "≡" label that opens the page's menu, but only if the page info
@@ -30,38 +31,26 @@
 
 namespace {
 
-class TFramePageView : public TA131Page {
+// A page with the inflow frame of a load case, below the "≡" label of the page's menu.
+class TLoadFramePageView : public TA131Page {
 public:
-    TFramePageView(TA131Dlg& dlg, int index, const TFramePage& frame)
-        : TA131Page(dlg, index), FFrame(frame), FInfo(A131Pages().at(static_cast<std::size_t>(index)))
+    TLoadFramePageView(TA131Dlg& dlg, int index, const TFramePage& frame)
+        : TA131Page(dlg, index),
+          FInfo(A131Pages().at(static_cast<std::size_t>(index))),
+          FModifier(frame.Modifier)
     {
-        const QString name = ToQString(frame.Frame);
-        // Exactly one of FLoad and FBetr is set here; Show and Refresh test FLoad and otherwise
-        // use FBetr without a check.
-        if (frame.Kind == TFrameKind::Load) {
-            // The label is added before the frame, so it sits above it in the body.
-            AddMenuLabel();
-            FLoad = new TFrameLoad(dlg, name, this);
-            Body()->addWidget(FLoad, 1);
-        } else {
-            FBetr = new TFrameBetr(dlg, name, this);
-            Body()->addWidget(FBetr, 1);
-        }
+        // The label is created and added before the frame, so it sits above it in the body.
+        AddMenuLabel();
+        FLoad = new TFrameLoad(dlg, ToQString(frame.Frame), this);
+        Body()->addWidget(FLoad, 1);
     }
 
     void Show() override
     {
-        const std::uint8_t loadCase = static_cast<std::uint8_t>(FInfo.LoadCase);
-        if (FLoad) {
-            // Only a load frame is recorded as the dialog's AFrame; showing an operating frame
-            // leaves AFrame as it was.
-            Dlg.AFrame = FLoad;
-            Dlg.SetMessageArea(FLoad->Msg());
-            FLoad->Setup(&Dlg.DlgData(), loadCase, FFrame.Modifier, std::string(FInfo.Topics));
-        } else {
-            Dlg.SetMessageArea(FBetr->Msg());
-            FBetr->Setup(&Dlg.DlgData(), loadCase, std::string(FInfo.Topics));
-        }
+        Dlg.AFrame = FLoad;
+        Dlg.SetMessageArea(FLoad->Msg());
+        FLoad->Setup(&Dlg.DlgData(), static_cast<std::uint8_t>(FInfo.LoadCase), FModifier,
+                     std::string(FInfo.Topics));
     }
 
     // After entering the page the frame shows the dialog's topic lines for its case.
@@ -69,7 +58,7 @@
     {
         // The message box is shown only when ShowPageTopics reports that it showed any topics.
         const bool any = ShowPageTopics();
-        (FLoad ? FLoad->MsgBox() : FBetr->MsgBox())->setVisible(any);
+        FLoad->MsgBox()->setVisible(any);
     }
 
 protected:
@@ -120,13 +109,44 @@
         menu.exec(at);
     }
 
-    // Both references must outlive the page: FFrame refers to the record from FindFramePage and
-    // FInfo to an entry of A131Pages().
-    const TFramePage& FFrame;
+    // An entry of A131Pages(), which must outlive the page.
     const TA131PageInfo& FInfo;
+    // The factor panel of the frame, from its frame record.
+    const std::uint8_t FModifier;
     TFrameLoad* FLoad = nullptr;
-    TFrameBetr* FBetr = nullptr;
     QLabel* FMenuLabel = nullptr;
+};
+
+// A page with the operating-data frame of a load case; it has no "≡" label.
+class TOperatingFramePageView : public TA131Page {
+public:
+    TOperatingFramePageView(TA131Dlg& dlg, int index, const TFramePage& frame)
+        : TA131Page(dlg, index),
+          FInfo(A131Pages().at(static_cast<std::size_t>(index))),
+          FBetr(new TFrameBetr(dlg, ToQString(frame.Frame), this))
+    {
+        Body()->addWidget(FBetr, 1);
+    }
+
+    void Show() override
+    {
+        // Only a load frame is recorded as the dialog's AFrame; here AFrame stays as it was.
+        Dlg.SetMessageArea(FBetr->Msg());
+        FBetr->Setup(&Dlg.DlgData(), static_cast<std::uint8_t>(FInfo.LoadCase),
+                     std::string(FInfo.Topics));
+    }
+
+    // As on a load page, the message box is shown only when there are topic lines.
+    void Refresh() override
+    {
+        const bool any = ShowPageTopics();
+        FBetr->MsgBox()->setVisible(any);
+    }
+
+private:
+    // An entry of A131Pages(), which must outlive the page.
+    const TA131PageInfo& FInfo;
+    TFrameBetr* const FBetr;
 };
 
 }  // namespace
@@ -136,7 +156,9 @@
     // A page index without a frame record gets a bare page with no frame.
     const TFramePage* frame = FindFramePage(index);
     if (!frame) return new TA131Page(dlg, index);
-    return new TFramePageView(dlg, index, *frame);
+    // The kind is decided here once; each page class knows only its own frame.
+    if (frame->Kind == TFrameKind::Load) return new TLoadFramePageView(dlg, index, *frame);
+    return new TOperatingFramePageView(dlg, index, *frame);
 }
 
 }  // namespace tolvar
